The memory test for hostile documents only ever hands the document over as a string, both to the reader and to the writer. Applications also open configurations by file name, and the documented memory bound makes no difference between the two sources. A file that takes far more memory than the same text in a string would go unnoticed today. Please have each document of the suite measured from a file as well, with the same expected acceptance or refusal and the same allowance. The existing measurements from a string must stay, and no files should be left behind.

The test IsBoundedByTheSizeOfTheDocument makes the document of its row, computes an allowance of 64 MiB plus 16 bytes for each byte of the document, and measures two calls. The first is openString(document). The second is ConfigWriter(FileName(), document).getAsString(). In both cases the file name is empty, so the document always arrives as a string that is already in memory.

SimpleConfigReader and ConfigWriter both take a file as their first argument and use the content only when that file name is empty. The bound documented for the reader speaks of the document's size and covers ConfigWriter too, without a distinction by source. A file has to be brought into memory first, which probably takes at least one more buffer than the string does. That is where an extra copy, or a buffer that grows too generously, could break the bound without this test noticing.

A 4 MiB document shows the gap. Its allowance is 64 MiB plus 16 times 4 MiB, which is 128 MiB. Suppose that opening it from a string peaks at 100 MiB, but opening it from a file peaks at 140 MiB. The present test sees only the 100 MiB and passes, because it never calls either constructor with a file name. With a measurement from a file, 140 MiB is compared with 128 MiB and the test fails.

I add a second parameterised test to the DocumentMemory fixture instead of adding rows. A row describes a document and whether it is accepted, and neither depends on where the bytes come from. A source field in HostileDocument would mean listing every document twice, and the two copies could drift apart. With a second TEST_P, every row of the suite gets both measurements, including rows that somebody adds later.

Both tests need the same allowance, the same expected outcome and the same pair of checks, so I move these into a static member function of the fixture, expectBounded. It takes the size of the document and two callables, one that reads and one that opens and prints. The string test passes openString(document) and the existing ConfigWriter call, so it still measures what it measures now. The file test passes openFile and a ConfigWriter with the file name and empty content.

I considered passing a FileName and a content string to the shared function and constructing the objects there. That would be slightly shorter, but it would bypass openString and openFile, which already fix the accepted version "1.0" in one place. With callables, each test also shows which route it takes, and the shared function knows nothing about sources.

The present test holds a ConfigWriter called xerces in its body, so that the one-time setup of Xerces stays outside the measurements. The file test needs the same protection, because a test can be run alone. I therefore make this writer a private member of the fixture, m_xerces. GoogleTest constructs the fixture before the test body and destroys it afterwards, so the writer still outlives both measurements of a test.

The file itself needs an owner. A small class, DocumentFile, writes the document when it is constructed and removes the file in its destructor, so the file also disappears when an assertion ends the test early. Removal uses the overload of std::filesystem::remove that takes a std::error_code, because a destructor should not throw. Copying is deleted, since two owners would each remove the same path.

The path consists of testing::TempDir(), the word DocumentMeasure, the process id, the name of the row and the extension .xml. For a row named X in process 4711, with /tmp/ as the directory, that is /tmp/DocumentMeasure-4711-X.xml. The row name alone would be enough within one process, but two builds tested at the same time would share a path, and one could remove the file while the other still reads it. getpid comes from unistd.h, which is no new restriction for a file that already includes malloc.h for malloc_usable_size.

One edge case matters more than the others. For a row that says Opened::No, the test only asks whether a ConfigException was thrown. The reader also throws one when the file does not exist, so a full disk or an unwritable directory would make such a row pass for the wrong reason. I therefore assert, before measuring, that the file on disk has exactly as many bytes as the document. If the file is missing, file_size with an error code returns the largest std::uintmax_t value, which cannot equal the size of any document here, so the test stops there.

The stream is opened in binary mode and is a temporary, so it is flushed and closed at the end of the statement in the constructor. By the time the size is checked, all bytes have been handed to the system. If a write fails, the stream only records the failure, but the size comparison then catches the shorter file. No separate check of the stream state is needed.

The measurement itself stays fair. The peakOf function sets the peak to the current total before the call, so the document string, which the file test still holds, is not part of the result. Writing the file happens earlier and is not part of it either. Whatever the library allocates through operator new to load the file does count, and that is exactly what the new test is meant to see. A document of 1 MiB, for example, may use 80 MiB in each of the two steps, from either source.

The checks should hold with the library as it stands, because they follow from its documentation. The limits are stated for documents in general, and a writer is said to open exactly the documents that a SimpleConfigReader opens. So a row that is accepted or refused from a string should have the same outcome from a file. I do not check the type of the exception, since the present test does not either and the question here is memory.

What remains is small. The comment at the top of the file should say that each document is opened from both sources, and the new standard headers have to be included. The suite does roughly twice the parsing and needs space for one document on disk at a time per process. I accept that, because these limits are there to protect applications, and applications open files.

@@ -1,5 +1,6 @@
-// How much memory documents made to fill it take when they are read, edited and printed. The
-// program counts all allocations, those of Xerces-C++ included.
+// How much memory documents made to fill it take when they are read, edited and printed. Each is
+// opened from a string and from a file. The program counts all allocations, those of Xerces-C++
+// included.
 
 #include <ConfigurationFramework/ConfigWriter.h>
 
@@ -10,12 +11,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <malloc.h>
+#include <unistd.h>
 
 namespace {
 
@@ -61,6 +67,7 @@
 using Support::configuration;
 using Support::nested;
 using Support::nestedEntities;
+using Support::openFile;
 using Support::openString;
 using Support::refusal;
 using Support::repeated;
@@ -90,6 +97,36 @@
     // Builds the document inside the test before any measurement starts, so the document's own
     // string is not part of the peak.
     std::function<std::string()> make;
+};
+
+/// A document in a temporary file, which is removed together with the object.
+class DocumentFile {
+public:
+    /// @param caseName tells the files of one process apart
+    /// @param document what the file holds
+    DocumentFile(const std::string& caseName, const std::string& document)
+        // The process id keeps test programs that run at the same time from sharing a file.
+        : m_path(testing::TempDir() + "DocumentMeasure-" + std::to_string(getpid()) + "-" +
+                 caseName + ".xml") {
+        std::ofstream(m_path, std::ios::binary) << document;
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+    ~DocumentFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    FileName name() const { return FileName(m_path); }
+
+    /// @return bytes on the disk, the highest number there is when the file is missing
+    std::uintmax_t size() const {
+        std::error_code ignored;
+        return std::filesystem::file_size(m_path, ignored);
+    }
+
+private:
+    std::string m_path;
 };
 
 class DocumentMemory : public testing::TestWithParam<HostileDocument> {
@@ -106,27 +143,49 @@
         call();
         return s_peak - before;
     }
+
+    /// Expects a reader and a writer to accept or refuse the document as the row says, each within
+    /// the memory that the document's size allows.
+    /// @param size  bytes of the document
+    /// @param read  opens the document with a reader
+    /// @param print opens the document with a writer and prints it
+    template <typename Read, typename Print>
+    static void expectBounded(std::size_t size, Read read, Print print) {
+        // The allowance grows with the document: 64 MiB plus 16 bytes for each byte, so a 4 MiB
+        // document may use 128 MiB in either step.
+        const std::size_t most = 64 * mebibyte + 16 * size;
+        const bool isOpened = GetParam().opened == Opened::Yes;
+
+        // Opening with the reader must succeed exactly when the row says Opened::Yes. refusal
+        // reports whether the call was refused, and the peak is bounded either way.
+        EXPECT_LE(peakOf([&] { EXPECT_EQ(isOpened, !refusal(read)); }), most);
+        // The same check for the writer.
+        EXPECT_LE(peakOf([&] { EXPECT_EQ(isOpened, !refusal(print)); }), most);
+    }
+
+private:
+    // Holding a writer for the whole test keeps Xerces initialised, and its one-time setup outside
+    // the measurements.
+    const ConfigWriter m_xerces{"1.0"};
 };
 
 TEST_P(DocumentMemory, IsBoundedByTheSizeOfTheDocument) {
-    // Holding the writer for the whole test keeps the one-time setup of Xerces outside both
-    // measurements.
-    const ConfigWriter xerces("1.0"); // keeps Xerces initialised
     const std::string document = GetParam().make();
-    // The allowance grows with the document: 64 MiB plus 16 bytes for each byte, so a 4 MiB
-    // document may use 128 MiB in either step.
-    const std::size_t most = 64 * mebibyte + 16 * document.size();
-    const bool isOpened = GetParam().opened == Opened::Yes;
-
-    // Opening with the reader must succeed exactly when the row says Opened::Yes. refusal reports
-    // whether the call was refused, and the peak is bounded either way.
-    EXPECT_LE(peakOf([&] { EXPECT_EQ(isOpened, !refusal([&] { openString(document); })); }), most);
-    // The same check for a writer that loads the document and prints it back with getAsString.
-    EXPECT_LE(peakOf([&] {
-                  EXPECT_EQ(isOpened,
-                            !refusal([&] { ConfigWriter(FileName(), document).getAsString(); }));
-              }),
-              most);
+
+    expectBounded(
+        document.size(), [&] { openString(document); },
+        [&] { ConfigWriter(FileName(), document).getAsString(); });
+}
+
+TEST_P(DocumentMemory, IsBoundedWhenTheDocumentIsInAFile) {
+    const std::string document = GetParam().make();
+    const DocumentFile file(GetParam().name, document);
+    // A missing or shortened file could be refused as well, but not for what the row is about.
+    ASSERT_EQ(file.size(), document.size());
+
+    expectBounded(
+        document.size(), [&] { openFile(file.name()); },
+        [&] { ConfigWriter(file.name(), "").getAsString(); });
 }
 
 /// Elements whose tags have the same hash in Xerces.
